multiply and power can return true for a result one bit longer than kMaxBits. For example, 2 raised to the power 1073741824 succeeds, although its value needs kMaxBits + 1 bits. The header promises that results beyond kMaxBits are refused with x unchanged, so callers cannot rely on the limit. Make both operations refuse such results, and keep accepting results that fit exactly.

Both operations decide from an estimate made before the calculation, and that estimate cannot settle the last bit. productTooLarge uses a + b - 1, the smallest possible length of the product, but a product of a-bit and b-bit factors can also have a + b bits. When a + b - 1 equals kMaxBits, which the header sets to 2^30, the product is accepted whichever length it has. In power, the estimate approximates n * log2|x|, while the exact length is the floor of that value plus one. An estimate equal to kMaxBits passes the `>` test, even if the result is one bit too long.

With x = 2 and n = 1073741824, bits is exactly 2^30, so power currently stores a number of 2^30 + 1 bits and returns true. Afterwards it will return false and x stays 2. For multiply, take x = 2^(2^30 - 1) - 1, which has 2^30 - 1 bits. Multiplying by 3 gives 2^30 + 1 bits and is accepted today, but will be refused. Multiplying the same x by 2 gives exactly 2^30 bits and must still succeed.

Tightening the estimates is the obvious alternative, but it would refuse valid results. Testing a + b against kMaxBits would reject that multiplication by 2. Using `>=` in power would reject a 2^30-bit number of all ones with n = 1, because its logarithm rounds to 2^30 in a double. I therefore keep the estimates as a cheap first barrier against huge allocations, and measure the real bitLength wherever they leave doubt. The result has to be built in a separate BigInt, since a refusal must leave x unchanged, and it is moved into x only if it fits.

For multiply, this extra object is needed only when a + b exceeds kMaxBits, so ordinary products are still computed in place. The int64 overload hands such cases to the BigInt overload, which also handles INT64_MIN because the constructor takes the full range. A zero factor still succeeds, as its product has no bits. power can always use the temporary, since one more object matters little next to the exponentiation. square needs no new check: its lower bound is 2a - 1, which is odd, while kMaxBits is even. The bound can therefore never equal the limit, and a square that passes has at most 2a <= kMaxBits bits.

Tests should pin both sides of the limit: 2 to the power kMaxBits - 1 succeeds, and 2 to the power kMaxBits fails with x still 2. For multiply, the products by 2 and by 3 above should be checked through both overloads, including the unchanged x after the refusal. The calculator passes on the result of power, so this one-bit overshoot will now reach it as false. Other code that multiplies up to the limit probably checks the return value already, but that still has to be confirmed.

@@ -231,26 +231,43 @@
 
 // A product of a- and b-bit factors has at least a + b - 1 bits.
 static bool productTooLarge(std::uint64_t a, std::uint64_t b) {
-    // Because a + b - 1 is a lower bound, a product is refused only when it is certain to exceed
-    // kMaxBits. For example two factors of 2^29 + 1 bits give 2^30 + 1 bits and are refused. A
-    // zero factor is never refused.
+    // Because a + b - 1 is a lower bound, a product is refused here only when it is certain to
+    // exceed kMaxBits. For example two factors of 2^29 + 1 bits give 2^30 + 1 bits and are
+    // refused. A zero factor is never refused.
     return a > 0 && b > 0 && a + b - 1 > BigInt::kMaxBits;
 }
 
+// Moves result into x if it has at most kMaxBits bits; otherwise returns false with x unchanged.
+static bool storeWithinLimit(BigInt& x, BigInt&& result) {
+    if (result.bitLength() > BigInt::kMaxBits) return false;
+    x = std::move(result);
+    return true;
+}
+
 bool BigInt::multiply(const BigInt& y) {
-    if (productTooLarge(bitLength(), y.bitLength())) return false;
-    mpz_mul(m_value, m_value, y.m_value);
-    return true;
+    const std::uint64_t a = bitLength();
+    const std::uint64_t b = y.bitLength();
+    if (productTooLarge(a, b)) return false;
+    if (a + b <= kMaxBits) {
+        mpz_mul(m_value, m_value, y.m_value);
+        return true;
+    }
+    // The product has a + b - 1 or a + b bits, and only the longer one may pass the limit, so the
+    // finished product decides.
+    BigInt product;
+    mpz_mul(product.m_value, m_value, y.m_value);
+    return storeWithinLimit(*this, std::move(product));
 }
 
 bool BigInt::multiply(std::int64_t n) {
-    // bit_width gives 0 for n = 0, so multiplying by zero always goes through.
-    if (productTooLarge(bitLength(), std::bit_width(magnitude(n)))) return false;
+    // Products near or beyond the limit are left to the general overload.
+    if (bitLength() + std::bit_width(magnitude(n)) > kMaxBits) return multiply(BigInt(n));
     mpz_mul_si(m_value, m_value, n);
     return true;
 }
 
 bool BigInt::square() {
+    // 2a - 1 is odd and kMaxBits is even, so the lower bound alone decides every square exactly.
     if (productTooLarge(bitLength(), bitLength())) return false;
     mpz_mul(m_value, m_value, m_value);
     return true;
@@ -296,8 +313,11 @@
             static_cast<double>(n) * (static_cast<double>(exponent) + std::log2(mantissa));
         if (bits > static_cast<double>(kMaxBits)) return false;
     }
-    mpz_pow_ui(m_value, m_value, static_cast<unsigned long>(n));
-    return true;
+    // An estimate of exactly kMaxBits can still belong to a result one bit too long. For example
+    // 2^(2^30) has 2^30 + 1 bits, so the finished power is measured before x changes.
+    BigInt result;
+    mpz_pow_ui(result.m_value, m_value, static_cast<unsigned long>(n));
+    return storeWithinLimit(*this, std::move(result));
 }
 
 void BigInt::modPower(const BigInt& e, const BigInt& m) {
